The tab order checks in the window tests repeat the same steps for each move: send the Tab key, then look up the focused widget. Express each move as one step, so the expected order is easier to read, with every check keeping its strength.

The tab order test sends `Qt::Key_Tab` with `QTest::keyClick` and then reads `QApplication::focusWidget()` on the following line. It does this once in the loop that fills `order`, and twice more after `command1` is made visible. In the last two cases the widget that receives the key stands on one line and the widget expected next stands on another. The reader has to pair them up to see a single move.

I introduce a small helper, `TabFrom`, which takes the widget that receives the key, sends Tab to it and returns the widget that has the focus afterwards. Each move after `command1` appears then becomes one `EXPECT_EQ` naming both its start and its destination. The loop body shrinks to one `push_back`. The helper only returns a widget and contains no assertion, so a failed check is still reported at its own line in the test.

I considered a helper without a parameter that always sends the key to the focused widget. That would suit the loop, but the later presses name `f.list_ldb1` and `f.command1` as their targets. Looking the target up instead would make those presses depend on the focus being where the test assumes it is. With a parameter, the loop still passes `QApplication::focusWidget()` and the later presses still pass their named widgets, so every key event goes where it goes today.

For example, starting from `f.list_ldb1` with `command1` visible, the present lines send Tab to the list and then compare the focused widget with `f.command1`. The new line compares the result of `TabFrom(f.list_ldb1)` with `f.command1`, which is the same pointer read after the same key. In the loop, the first press from `text1` still records `command2`, and five presses still give the five entries that `order` is compared with. No new test is needed, because these expectations already pin the behaviour down.

@@ -53,6 +53,12 @@
             return qobject_cast<QListWidget*>(w) != nullptr;
     }
     return false;
+}
+
+// Presses Tab in `w` and returns the widget that has the focus afterwards.
+QWidget* TabFrom(QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Tab);
+    return QApplication::focusWidget();
 }
 
 TEST(Window, EveryControlOfTheLayoutTable) {
@@ -218,20 +224,15 @@
     std::vector<QWidget*> order;
     // Five presses go round the four shown widgets and on to Command2 once more, which shows the
     // order wraps.
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.push_back(QApplication::focusWidget());
-    }
+    for (int i = 0; i < 5; ++i) order.push_back(TabFrom(QApplication::focusWidget()));
     EXPECT_EQ(order,
               (std::vector<QWidget*>{f.command2, f.txt_log, f.list_ldb1, f.text1, f.command2}));
 
     // Once shown, Command1 comes first in the order.
     f.command1->setVisible(true);
     f.list_ldb1->setFocus();
-    QTest::keyClick(f.list_ldb1, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f.command1);
-    QTest::keyClick(f.command1, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f.text1);
+    EXPECT_EQ(TabFrom(f.list_ldb1), f.command1);
+    EXPECT_EQ(TabFrom(f.command1), f.text1);
 }
 
 TEST(Window, TypingAPathShowsNoStartButton) {
